Fills and images that sit in different scroll views, or inside and outside one, end up in separate draw calls even when they use the same texture, because every command brings its own clip rectangle. Neighbouring commands should share a draw call whenever their clips lie on whole pixels, with the same pixels on screen as today, including partly hidden and mirrored images. Clips with fractional edges should keep today's behaviour. Under whole-pixel clips, fills and images with no visible area should add no vertices or indices, so the counts drop for them.

Build intersects each command's clip with the screen, skips the command if nothing is left, and otherwise pushes the result with PushClipRect before the switch and pops it afterwards. ImGui stores the clip rectangle in the draw command header. As soon as two neighbouring commands have different clips, the second one therefore has to start a new ImDrawCmd, even if both sample the same texture.

Two fills are enough to show it. On a 320x240 screen, one fill has the clip {0, 0, 100, 50} and the next has {0, 50, 100, 50}. Today the first draw command carries the rectangle (0,0)-(100,50) and the second carries (0,50)-(100,100), so two quads from the atlas's white pixel cost two draw calls. A list whose rows each set their own clip pays this price for every row.

The text case already shows a way out. It passes `fine`, the same clip, to AddText as the CPU clip rectangle, so glyph quads are cut before they reach the vertex buffer. The pushed rectangle adds nothing for text when the clip is on whole pixels. Only AddImage and AddRectFilled rely on it, because they write the full quad and leave the hiding to the scissor test. If I cut those quads as well, commands can be drawn under the full-screen base rectangle, and ImGui merges neighbours with equal headers by itself.

I considered reordering or grouping commands by clip instead. That is not safe: commands are drawn in list order and the list is sorted by depth, so moving one past another can change which of two overlapping items is on top. Cutting geometry leaves the order alone. It also needs nothing from the backend, which only takes the ImDrawData from DrawData.

The cut works on one axis at a time. An axis holds its two edges and the texture coordinate at each edge. Both edges are clamped to the clip's range, and if they land on the same value nothing is visible. Otherwise each texture coordinate moves by the distance its edge moved, times the texture change per pixel. I correct each coordinate from its own edge rather than interpolating both from the first one. An edge that does not move then gets a correction of exactly zero, so an unclipped image keeps the coordinates it has today bit for bit.

Take an image with rect {10, 40, 64, 64}, the full uv and the clip {0, 0, 320, 72}. Today AddImage gets the corners (10,40) and (74,104) with texture coordinates (0,1) and (1,0), and the scissor hides everything below y = 72. After the change, the lower edge is clamped from 104 to 72, which is a move of -32 pixels. The vertical texture change is -1/64 per pixel, so the lower coordinate goes from 0 to 0.5. The quad becomes (10,40)-(74,72) with (0,1) and (1,0.5), which is the upper half of the image and matches what the scissor leaves visible.

Mirrored quads need care. A Rect may have a negative width, and today such a rect goes straight to ImGui with its corners swapped. Clamping both edges independently does not care which one is larger, and the per-pixel factor gets the right sign from the subtraction. A uv with a negative width or height works for the same reason. The division is safe, because two edges that differ after clamping must have differed before it.

The difficult case is a clip with fractional edges. The ImGui OpenGL backend probably truncates a clip rectangle to whole pixels for the scissor, whereas a quad's edge is decided by pixel centres. With a clip from x = 10.7 to 50.7, truncation would keep the pixels 10 to 49, while a cut quad covers 11 to 50. I do not want content in scroll views to shift by a pixel, so I cut only when all four clip edges are whole numbers. Any other clip still goes through PushClipRect with uncut quads, exactly as now. Rounding the clip would be simpler, but it would change the picture in some of these cases.

On whole pixels the two methods agree, since a pixel centre lies at a half and can never sit on the cut. This assumes a framebuffer scale of 1, which is what Build puts into the ImDrawData; whether the backend overrides that for dense screens still has to be checked. The default clip of a DrawCommand reaches far past any screen, so after the intersection it is simply the screen. With a whole-numbered screen size, ordinary commands take the cutting path too, and a quad that hangs over the screen edge is trimmed there.

One difference is visible to callers. A fill or image that lies completely outside its clip, or has no area at all, still writes four vertices and six indices today. Under a whole-pixel clip it now writes none, so VertexCount and IndexCount drop for such commands. That is the honest number, because those quads never produced a pixel. A partly hidden quad still counts as four vertices. The name callback is asked before the cut, as it is now, so the set of textures passed to it does not change.

The existing checks on the counters should hold. The GL test expects 3 * 6 indices and two draw calls for an image followed by atlas content, and dropping the image by naming it 0 must remove exactly four vertices. As long as those quads are at least partly visible, which the expected counts alone do not show, each still contributes one quad and the texture change still separates the two calls.

New tests should pin down the two stacked fills from above, which must give one draw call and eight vertices. The half-hidden image should be checked by reading its corner positions and coordinates from the ImDrawData, together with the same image with a negative width. A fill outside its clip should leave the vertex count at zero. Finally, two fills with different fractional clips should still give two draw calls, so that nobody removes the fallback by accident.

Two comments need attention. The file's opening comment should say how clips are applied, since that now decides how many draw calls come out. The remark before _PopUnusedDrawCmd names only the clip rectangle as the source of an empty trailing command. A texture change in AddImage can leave one as well, and with most clips no longer pushed that becomes the usual cause, so I name both.

@@ -3,6 +3,9 @@
  * data that a context would normally supply is filled in here from the font atlas. Build first
  * makes the atlas final, then emits quads and glyphs command by command, and last describes the
  * result in an ImDrawData. The counters and DrawData read what the latest Build left behind.
+ *
+ * A clip on whole pixels is applied by cutting the quads themselves, so that neighbouring commands
+ * with different clips can share a draw call. Any other clip becomes an ImGui clip rectangle.
  */
 #include "engine/gui/GuiDrawLists.h"
 
@@ -27,6 +30,49 @@
 }
 
 ImTextureID ToId(std::uint64_t name) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name)); }
+
+// True when all four edges are whole pixels. Only then does a cut quad cover the same pixels as a
+// clip rectangle: the rectangle ends up as an integer scissor box, while the edge of a quad is
+// decided by pixel centres.
+bool OnPixelGrid(const Rect& r) {
+    auto whole = [](float v) { return std::floor(v) == v; };
+    return whole(r.x) && whole(r.y) && whole(r.xMax()) && whole(r.yMax());
+}
+
+// One axis of a quad: its two edges in GUI pixels and the texture coordinate at each of them. The
+// end may lie before the begin, which mirrors the image.
+struct QuadAxis {
+    float begin;
+    float end;
+    float texBegin;
+    float texEnd;
+
+    // Cuts the axis to [lo, hi]; false when nothing is left. Each texture coordinate is corrected
+    // from its own edge, so an edge that stays in place keeps its exact coordinate.
+    bool CutTo(float lo, float hi) {
+        const float newBegin = std::clamp(begin, lo, hi);
+        const float newEnd = std::clamp(end, lo, hi);
+        if (newBegin == newEnd) return false;
+        const float texPerPixel = (texEnd - texBegin) / (end - begin);
+        texBegin += (newBegin - begin) * texPerPixel;
+        texEnd += (newEnd - end) * texPerPixel;
+        begin = newBegin;
+        end = newEnd;
+        return true;
+    }
+};
+
+struct TexturedQuad {
+    QuadAxis x;
+    QuadAxis y;
+
+    // v runs up the image and the rows are stored bottom first, so the top of the rectangle shows
+    // v + dv.
+    TexturedQuad(const Rect& rect, const Rect& uv)
+        : x{rect.x, rect.xMax(), uv.x, uv.xMax()}, y{rect.y, rect.yMax(), uv.yMax(), uv.y} {}
+
+    bool CutTo(const Rect& clip) { return x.CutTo(clip.x, clip.xMax()) && y.CutTo(clip.y, clip.yMax()); }
+};
 
 } // namespace
 
@@ -73,7 +119,10 @@
     for (const DrawCommand& c : commands) {
         const Rect clip = c.clip.Intersect(screen);
         if (clip.width <= 0.0f || clip.height <= 0.0f) continue;
-        dl.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.xMax(), clip.yMax()), false);
+        // A new clip rectangle starts a new draw call. When the quads are cut instead, the
+        // full-screen base rectangle stays in force and neighbouring commands are merged.
+        const bool cut = OnPixelGrid(clip);
+        if (!cut) dl.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.xMax(), clip.yMax()), false);
         const ImU32 col = ToColor(c.color);
         switch (c.kind) {
         case DrawCommand::Kind::Image: {
@@ -81,20 +130,26 @@
             // Upload bookkeeping lives on the texture; the pixels stay untouched.
             const std::uint64_t name = textureName(const_cast<Texture&>(*c.texture));
             if (name == 0) break;
-            // v runs up the image and the rows are stored bottom first, so the
-            // top of the rectangle shows v + dv.
-            dl.AddImage(ToId(name), ImVec2(c.rect.x, c.rect.y), ImVec2(c.rect.xMax(), c.rect.yMax()),
-                        ImVec2(c.uv.x, c.uv.y + c.uv.height), ImVec2(c.uv.x + c.uv.width, c.uv.y), col);
+            TexturedQuad q(c.rect, c.uv);
+            if (cut && !q.CutTo(clip)) break;
+            dl.AddImage(ToId(name), ImVec2(q.x.begin, q.y.begin), ImVec2(q.x.end, q.y.end),
+                        ImVec2(q.x.texBegin, q.y.texBegin), ImVec2(q.x.texEnd, q.y.texEnd), col);
             break;
         }
-        case DrawCommand::Kind::Fill:
+        case DrawCommand::Kind::Fill: {
             // A fill samples the atlas's white pixel, so it needs the atlas texture even when
             // there is no text.
-            if (atlasName != 0) dl.AddRectFilled(ImVec2(c.rect.x, c.rect.y), ImVec2(c.rect.xMax(), c.rect.yMax()), col);
+            if (atlasName == 0) break;
+            TexturedQuad q(c.rect, c.uv);   // the texture coordinates are not used
+            if (cut && !q.CutTo(clip)) break;
+            dl.AddRectFilled(ImVec2(q.x.begin, q.y.begin), ImVec2(q.x.end, q.y.end), col);
             break;
+        }
         case DrawCommand::Kind::Text: {
             if (atlasName == 0) break;
             const ImFont* f = static_cast<const ImFont*>(font.FontHandle(c.fontSize));
+            // AddText cuts the glyph quads to this rectangle itself, whether or not the clip was
+            // pushed above.
             const ImVec4 fine(clip.x, clip.y, clip.xMax(), clip.yMax());
             for (const DrawCommand::TextLine& l : c.lines) {
                 if (l.end <= l.begin || l.end > c.text.size()) continue;
@@ -104,10 +159,10 @@
             break;
         }
         }
-        dl.PopClipRect();
+        if (!cut) dl.PopClipRect();
     }
-    // Changing the clip rectangle can leave an empty command at the end of the list; it is dropped
-    // here.
+    // Changing the texture or the clip rectangle can leave an empty command at the end of the list;
+    // it is dropped here.
     dl._PopUnusedDrawCmd();
 
     ImDrawData& d = impl->data;
